The tag identifier test parses each table name in just one spelling, so a name recognised only in that letter case would still pass. Check every listed name as written, in lower case and in upper case, and check that the tag's text keeps the spelling given.

The loop over `names` builds one item per entry, parses it and compares `TagId()` with the expected identifier. Each entry is therefore tried only in the spelling the table happens to use. The entries mix cases, for example "event" beside "WAIT", which shows that both cases occur but not that any single name works in both. If the interpreter's own table held one entry that matched only in lower case, and the test listed that name in lower case, the loop would not notice.

I prefer to derive the spellings from the existing entries instead of listing each name two or three times. A longer table would have to be kept consistent by hand, and a later entry could easily miss one of its spellings. A small lambda inside the test converts a name to lower or upper case. It passes each character to `std::tolower` or `std::toupper` as an `unsigned char`, which is the safe way to call them, and it needs `<cctype>`. The slash of a closing name is not a letter, so it passes through unchanged. I keep the spelling from the table as well, because a mixed-case entry would otherwise no longer be tested as written.

With the present loop, the entry "WAIT" is parsed only as `<WAIT>` and must give 25. With the new loop, it is parsed as `<WAIT>`, `<wait>` and `<WAIT>` again, and each must give 25. The entry "/wait" gives `</wait>`, `</wait>` and `</WAIT>`, all expected to be 26. One spelling is parsed twice for names already in a single case, which costs next to nothing and keeps the loop simple.

The same loop can also pin down `Text()`, which the header describes as the name between angle brackets. Matching without regard to case must not rewrite the name, so `<wait>` has to stay `<wait>` and not become `<WAIT>`. Failure messages print the spelling that was parsed, since the table entry alone would no longer identify the failing item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,21 @@
       {"/S", 11}, {"u", 12}, {"/U", 13}, {"nobr", 14}, {"/NOBR", 15}, {"ruby", 16}, {"/RUBY", 17},
       {"div", 18}, {"/DIV", 19}, {"indent", 20}, {"UNDENT", 21}, {"br", 22}, {"CLEAR", 23},
       {"event", 24}, {"WAIT", 25}, {"/wait", 26}, {"var", 27}, {"IMG", 28}};
+  const auto in_one_case = [](std::string text, bool upper) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+  };
   for (const auto& [name, id] : names) {
-    TTag tag;
-    tag.Parse(std::string("<") + name + ">");
-    EXPECT_EQ(tag.TagId(), id) << name;
+    // As the table above writes it, then all lower and all upper case; the text keeps the spelling.
+    for (const std::string& spelling : {std::string(name), in_one_case(name, false), in_one_case(name, true)}) {
+      TTag tag;
+      tag.Parse("<" + spelling + ">");
+      EXPECT_EQ(tag.TagId(), id) << spelling;
+      EXPECT_EQ(tag.Text(), "<" + spelling + ">") << spelling;
+    }
   }
 }
 
